When an entity is built, most of its column fields repeat the same steps: fetch a pointer, test it for null, copy through it. The original owner needs a separate pointer and a conditional on top. This hides the one rule that matters, that a short column leaves the field alone. State that rule once and make the field assignments easy to scan, with identical resulting entities.

The helper `entry` returns a pointer to element `i` of a list, or null when the list is too short, and leaves the consequence to each caller. So the owner index, location, rotation, both velocities and colours each spell out the same null test and dereference, with the owner index adding a cast. The rule that a short list leaves the field at its default is therefore repeated on every line and stated only in comments, the helper's and the one at the top of the file. The original owner is the awkward one: it keeps its pointer in a variable and picks between a cast value and `e.owner_index` in a conditional expression.

I want the helper to own the whole rule, so it becomes `assign_entry`, which takes the field, the list and the index, and writes only when the index is in range. Both owner lists need a narrowing conversion to `std::int32_t`, while the vector, rotation and colour lists should already hold their field's type, since they are copied directly today. A `static_cast` to the field's own type covers both cases, because for equal types it is just a copy. Keeping `entry` and wrapping it in a second helper would also work, but it would leave two ways to express the same bound.

The original owner then reads as its comment describes it: set it to the owner index, then let its own entry overwrite that. The order matters, because the owner index must be final before it is copied. With owners {7, 9} and original owners {4}, the present lines give entity 0 owner 7 and original owner 4, entity 1 gets 9 and 9, and entity 2 gets 0 and 0. Under the new lines entity 1 first takes 9 as its original owner and finds no entry at index 1 to replace it, so it keeps 9. Entity 2 keeps 0 in both fields, and entity 0 has its provisional 7 replaced by 4.

The weld parent is the exception I leave outside the helper. Its index is `weld_cursor` rather than `i`, and `weld_parent_index` has to stay without a value when there is no parent. `entities.hpp` aside, the type is an optional integer as far as I know of the program, so a cast to the field's type would move the narrowing from 64 to 32 bits inside the optional's constructor. I prefer a plain bounds check with the explicit `std::int32_t` cast. With parents {12} and two welded entities, the first gets 12 and the second gets none, before and after, and the cursor still advances for both.

No signature that callers use is involved, so nothing else should have to change. A test should pin down the short lists: an owner list longer than the original owner list, an empty owner list, an original owner entry that differs from the owner, and fewer weld parents than welded entities. A location list shorter than the entity count is worth including too, to show that the remaining entities keep the default location.

@@ -74,10 +74,10 @@
   return colours;
 }
 
-template <typename T>
-const T* entry(const std::vector<T>& list, std::size_t i) {
-  // A null return lets a caller leave the field at its default when the list is too short.
-  return i < list.size() ? &list[i] : nullptr;
+template <typename T, typename Field>
+void assign_entry(Field& field, const std::vector<T>& list, std::size_t i) {
+  // A list too short for the index leaves the field as it is.
+  if (i < list.size()) field = static_cast<Field>(list[i]);
 }
 
 }  // namespace
@@ -146,21 +146,21 @@
       e.type_name = types.name_of(run.type_index);
       // i is below limit, so this index is in range.
       e.persistent_index = static_cast<std::uint32_t>((*persistent)[i]);
-      if (const auto* owner = entry(*owners, i)) e.owner_index = static_cast<std::int32_t>(*owner);
-      const auto* original = entry(*original_owners, i);
+      assign_entry(e.owner_index, *owners, i);
       // Without its own entry, the original owner is the owner index just set, itself 0 when the
       // owner list is short.
-      e.original_owner_index = original ? static_cast<std::int32_t>(*original) : e.owner_index;
-      if (const auto* at = entry(*locations, i)) e.location = *at;
-      if (const auto* at = entry(*rotations, i)) e.rotation = *at;
-      if (const auto* at = entry(*linear_velocities, i)) e.linear_velocity = *at;
-      if (const auto* at = entry(*angular_velocities, i)) e.angular_velocity = *at;
-      if (const auto* at = entry(*colours, i)) e.colors = *at;
+      e.original_owner_index = e.owner_index;
+      assign_entry(e.original_owner_index, *original_owners, i);
+      assign_entry(e.location, *locations, i);
+      assign_entry(e.rotation, *rotations, i);
+      assign_entry(e.linear_velocity, *linear_velocities, i);
+      assign_entry(e.angular_velocity, *angular_velocities, i);
+      assign_entry(e.colors, *colours, i);
       e.physics_locked = test_flag_bit(*locked, i, false) ? 1 : 0;
       e.physics_sleeping = test_flag_bit(*sleeping, i, false) ? 1 : 0;
       if (test_flag_bit(*welded, i, false)) {
-        if (const auto* parent = entry(*weld_parents, weld_cursor))
-          e.weld_parent_index = static_cast<std::int32_t>(*parent);
+        if (weld_cursor < weld_parents->size())
+          e.weld_parent_index = static_cast<std::int32_t>((*weld_parents)[weld_cursor]);
         // The cursor advances even past the end of the parent list, so every later welded entity
         // also gets no parent.
         ++weld_cursor;
